The fixture behind the HTTP API tests and the many-requests test each spell out how to bring up a quiet server on a free loopback port, with the same listen address, default limits and silent log. Anyone changing that setup has to find and match both copies. The setup should be stated once and used by both, with the tests running against the same kind of server as today.

Two places bring up the same server. The constructor of Served fills config_.listen with 127.0.0.1 and port 0, builds an http::Server with default http::Limits and a log that does nothing, and reads the port from Ports().at(0). The test in ManyAtOnce repeats those steps with local variables. The two copies differ only in the boards they serve, so a change to the address, the limits or the log has to be made twice, and forgetting one leaves the two tests on different setups without any compile error.

I put the setup into a small class, LoopbackServer, that takes any http::Boards by reference. FakeBoards and OrderRecordingBoards both derive from that interface, so one constructor serves both. A function returning a ready http::Server does not fit as well: the server cannot be copied and declares no move, so it would have to be built directly in the return statement or come back through a unique_ptr, and its configuration would need an owner as well. http::Server takes the configuration by const reference, and whether it keeps that reference after construction still has to be checked. Today config_ and the local config both outlive their servers, so I keep that guarantee by holding config_ as a member declared above server_. That order also matters for construction, because config_ must be filled before the server reads it.

The fixture then gets simpler. The present destructor calls server_.reset() so that the server goes before boards_, yet the comment there already notes that reverse declaration order gives the same result. With server_ a plain member below boards_, that order alone does the job, and the destructor, the unique_ptr and the separate config_ can go. The order itself must not change: FakeBoards joins its pulse threads in its own destructor, and the server must not be left working on boards that are gone. I therefore keep a comment on the declaration order. In the ManyAtOnce test, boards is likewise declared before server, so it is still destroyed after it.

For an example, suppose the system hands out port 40123. Under the present lines the fixture asks for port 0, Ports().at(0) returns 40123, and port_ holds 40123; the local port in the other test is obtained the same way from its own server. Under the new lines AnyPort() still sets port 0 on 127.0.0.1, Port() returns 40123 from the same Ports().at(0), and port_ and port are initialised from it. Two servers alive at once still get different ports, because each one asks the system separately.

No new test is needed, since the existing ones exercise the shared setup: a wrong address or port would make their clients fail to connect. The names boards_ and port_ stay in the fixture with the same meaning, so test bodies that use them compile unchanged. Both server_ and port_ become const, which fits because Port() is a const member and Ports() is const on http::Server.

@@ -17,25 +17,34 @@
 using fake::Ask;
 using namespace std::chrono_literals;
 
-// Starts a new server over new boards for each test, so no test sees the changes of another. Port
-// 0 asks the system for a free port, which keeps parallel runs apart; tests must connect to port_,
-// the number the server reports.
+// A server on loopback over `boards`, which must outlive it. Port 0 asks the system for a free
+// port, which keeps parallel runs apart; tests must connect to Port(), the number the server
+// reports.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(http::Boards& boards)
+      : server_(boards, config_, http::Limits{}, [](const std::string&) {}) {}
+  int Port() const { return server_.Ports().at(0); }
+
+ private:
+  static http::Config AnyPort() {
+    http::Config config;
+    config.listen = {http::Listen{"127.0.0.1", 0, false}};
+    return config;
+  }
+
+  const http::Config config_ = AnyPort();
+  http::Server server_;  // below config_, which it is given by reference
+};
+
+// Starts a new server over new boards for each test, so no test sees the changes of another.
 class Served : public ::testing::Test {
  protected:
-  Served() {
-    config_.listen = {http::Listen{"127.0.0.1", 0, false}};
-    server_ =
-        std::make_unique<http::Server>(boards_, config_, http::Limits{}, [](const std::string&) {});
-    port_ = server_->Ports().at(0);
-  }
   // The server works on boards_ by reference, so it goes first. Members are destroyed in reverse
-  // order of declaration, and server_ therefore has to stay below boards_ as well.
-  ~Served() override { server_.reset(); }
-
+  // order of declaration, and server_ therefore has to stay below boards_.
   fake::FakeBoards boards_;
-  http::Config config_;
-  std::unique_ptr<http::Server> server_;
-  int port_ = 0;
+  const LoopbackServer server_{boards_};
+  const int port_ = server_.Port();
 };
 
 // One request and the answer it must get. bodyHas is compared with the raw JSON text, so a quote
@@ -230,10 +239,8 @@
 // on one connection is fixed.
 TEST(ManyAtOnce, TwoHundredRequestsOverSixteenBoardsAreAllCarriedOutInTheirOrder) {
   OrderRecordingBoards boards;
-  http::Config config;
-  config.listen = {http::Listen{"127.0.0.1", 0, false}};
-  http::Server server(boards, config, http::Limits{}, [](const std::string&) {});
-  const int port = server.Ports().at(0);
+  const LoopbackServer server(boards);
+  const int port = server.Port();
   constexpr int kRequests = 200;
   // Each board's requests on one connection, written all at once (pipelined): the order they
   // arrive in is the order on the connection. The sixteen connections come from four addresses.
